The colour scheme object asks the desktop portal for its light or dark preference once, at construction. If the portal starts later than the application, or takes more than two seconds to answer, the preference stays unknown until the user happens to switch schemes. A portal that restarts is not asked again either, so a change made meanwhile is missed.

The preference should be fetched again whenever a portal appears or is replaced on the bus, and a read that goes unanswered should be repeated a limited number of times. When the portal disappears, the last known preference should stay.

The PortalColourScheme constructor subscribes to SettingChanged and then sends one Read with a 2000 ms timeout. The handler for that reply returns at once on an error, and nothing else in the constructor sends a second Read. After a failed read, the only way to a correct preference is therefore a SettingChanged signal, which the portal sends when the setting changes, not when the portal starts.

That matters most at login. An application that starts with the session can easily come up before the portal does, or while the portal is still loading. The first Read then fails or times out, and a user who prefers dark gets whatever the application does with unknown. Since the theme manager creates a PortalColourScheme itself when it is given no other source, this is the ordinary path for following the system.

There are two separate causes, and each needs its own trigger. In the first, no portal holds the bus name when the Read goes out, or the portal is later restarted. The useful moment to ask is then when the name gets an owner. In the second, the portal holds the name but is too busy to answer within 2000 ms. No ownership event follows in that case, so only asking again after a pause helps.

For the first cause I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I choose WatchForOwnerChange and not WatchForRegistration, because a portal can be replaced directly, with the name passing from the old owner to the new one. Such a handover is not a registration from an empty state, so a registration-only watch can miss it. The handler of serviceOwnerChanged only has to check that newOwner is not empty. An empty newOwner means that the portal has left, and the last known preference is a better answer then than unknown.

For the second cause, the read moves into a file-local function, readPreference, which takes the number of retries left. A private member would be the obvious alternative, but it would change the class declaration for something that only this file needs. The function gets a context object, which owns the call watcher and guards both the reply handler and the timer, so a pending reply or retry is dropped when the PortalColourScheme is destroyed. The result goes back through a small callable that calls update, because a free function cannot reach that private member.

Not every error deserves a retry. If the service is unknown, repeating the call a second later is mostly noise, and the ownership watch covers the moment when that changes. If the portal rejects the call, it will probably reject the same call again. So only NoReply, Timeout and TimedOut lead to another read, with three retries and a pause of 1000 ms before each. If all four reads run into the 2000 ms timeout, the sequence ends about 11 seconds after it began. A permanently stuck portal is therefore not polled forever.

Take a portal that takes its name five seconds after the application starts and reports 1. Under the present code the single Read has failed by then, the handler has returned, and the preference is still unknown. Under the new code the owner change carries a non-empty newOwner, a fresh Read returns 1, and update stores dark and emits changed once. Now take a portal that is present but ignores the first Read. Today the preference stays unknown after 2000 ms. With the retry, a second Read goes out at about 3000 ms, and an answer of 2 gives light.

The order of operations in the constructor matters. The ownership watch has to be set up before the first Read, because that call may itself cause the bus to start the portal, and the name could then be taken at any moment. In that situation two reads can overlap: the first one, waiting for the portal to start, and one caused by the new owner. I accept the overlap. Both ask the same portal the same question, and update emits changed only when the stored value differs, so a second identical answer has no effect. Cancelling the older read would need extra state for no visible gain.

The treatment of a reply that arrives but is not a number stays as it is: a read ignores such a value, while onSettingChanged resets the preference to unknown. Making the two agree is a separate question. Three comments do need new wording, though. The overview speaks of asking for the current value and of both answers, the note on qRegisterMetaType says that only the value read at start would apply, and onSettingChanged refers to the first read. Once reads can recur, each of them would mislead.

A test for this belongs on a private bus, which the constructor taking a QDBusConnection allows. It should construct the object with no portal present, check that the preference is unknown, then register a fake portal that answers 1 and wait for dark with a single changed signal. A second case should remove that portal, check that dark remains, and register another one that answers 2. The fake must export its object before it takes the name, since an error for a missing object is not retried.

The retry needs a fake portal that holds back its first reply for longer than 2000 ms and answers the next call normally. The check is that the preference arrives without any SettingChanged signal. That case takes about three seconds of real time, because the timeout and the pause are constants in this file. I prefer that cost to adding constructor parameters that only a test would use.

@@ -3,16 +3,22 @@
 #include "theme/system_colour_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace orvel {
 namespace {
 
 // Tracks the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
-// and then asks for the current value without blocking. Both answers are unwrapped, mapped to a
+// and then asks for the current value without blocking. It asks again when the portal's bus name
+// gets a new owner, and repeats a read that got no answer. Each value is unwrapped, mapped to a
 // SchemePreference and handed to update, which emits changed only when the stored value differs.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -27,6 +33,46 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+constexpr int readTimeoutMs = 2000;
+constexpr int retryDelayMs = 1000;
+constexpr int maxRetries = 3;
+
+// True when nothing came back for a call, so that asking again may help. Other errors are answers.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the colour scheme without blocking and hands a numeric answer to apply.
+// The call and its retries belong to context and end with it.
+void readPreference(const QDBusConnection& bus, QObject* context,
+                    const std::function<void(SchemePreference)>& apply, int retries)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colourSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, apply, retries](QDBusPendingCallWatcher* call) {
+        // Deletion is deferred because the watcher is still emitting its signal here.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A failed read leaves the current preference as it is.
+        if (reply.isError()) {
+            if (retries > 0 && wentUnanswered(reply.error()))
+                QTimer::singleShot(retryDelayMs, context, [bus, context, apply, retries] {
+                    readPreference(bus, context, apply, retries - 1);
+                });
+            return;
+        }
+        bool ok = false;
+        const uint value = unwrap(reply.argumentAt(0)).toUInt(&ok);
+        if (ok)
+            apply(preferenceFromPortal(value));
+    });
 }
 
 } // namespace
@@ -53,30 +99,23 @@
         return;
     // QtDBus matches the slot's parameters by their registered type names, and QDBusVariant's
     // is registered only on first use: without this the connection silently never forms, and
-    // only the value read at start would ever apply.
+    // only the values fetched with Read would ever apply.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the read means a change made between the two is still delivered.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colourSchemeKey;
-    // The call gives up after 2000 ms. The watcher is a child of this object, so it goes away with
-    // it if no reply has come.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deletion is deferred because the watcher is still emitting its signal here.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read leaves the current preference as it is.
-        if (reply.isError())
-            return;
-        bool ok = false;
-        const uint value = unwrap(reply.argumentAt(0)).toUInt(&ok);
-        if (ok)
-            update(preferenceFromPortal(value));
+    const auto apply = [this](SchemePreference preference) { update(preference); };
+    // Watching before the first read means a portal that starts in between is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, apply](const QString&, const QString&, const QString& newOwner) {
+        // With no new owner the portal has left, and the last preference stays.
+        if (!newOwner.isEmpty())
+            readPreference(bus, this, apply, maxRetries);
     });
+    readPreference(bus, this, apply, maxRetries);
 }
 
 void PortalColourScheme::onSettingChanged(const QString& group, const QString& key,
@@ -87,7 +126,7 @@
         return;
     bool ok = false;
     const uint raw = unwrap(value.variant()).toUInt(&ok);
-    // A value that is not a number resets the preference to unknown, whereas the first read
+    // A value that is not a number resets the preference to unknown, whereas a read
     // ignores one.
     update(ok ? preferenceFromPortal(raw) : SchemePreference::unknown);
 }
